The parameterised error test for the tool creates its full set of input files for every case, though most cases use only one or two. Cut that repeated setup work so the suite does less file I/O, while keeping the existing checks and cases intact.

The body of ExitWithOneLineAndLeaveNothingBehind runs once per ErrorCase, so its setup is the most repeated code in this test. Today it writes good.preset, broken.preset, short.block, headerless.preset and old.bgra each time, without looking at GetParam().args. For a case whose arguments are --fast and good.preset, that means five files, four of which the command line never mentions. The cost is in the file system: each file has to be created, listed by dir.entries() and removed again, since ScratchDir deletes its directory after every test.

I make the setup depend on the arguments. An input is written only when its name appears in args, which a std::find over that short vector decides; this needs the algorithm header. For --fast and good.preset the directory then holds good.preset and old.bgra, two files instead of five. For an empty argument list it holds old.bgra alone. The gain per case is modest, because starting the tool probably still dominates, but it recurs for each case and grows with the list. Sharing one directory between cases would save more writes, yet a case that left a file behind could then make later ones fail, and ScratchDir is meant to be fresh per test.

The file old.bgra stays unconditional. Its comment says it must keep its bytes, so it has to exist even for a case that does not name it. The listing in before is still taken after all writes and before the tool runs, so it remains a valid baseline for spotting leftovers. It does cover fewer bystander files than today, but the inputs on the command line and old.bgra are still in it.

The match is on the whole argument, so a future case that spells an input as ./good.preset would not get the file. I state that rule in a comment. Such a slip should surface quickly, because the tool would probably complain about a missing file instead of giving the expected messagePart. The contents of the inputs do not change, including the embedded NULs in short.block, which survive because the helper takes a std::string. No new case is needed: the existing expectations on exitCode and messagePart already show whether each case gets the inputs it relies on.

@@ -3,6 +3,7 @@
 // and script errors reported with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,24 @@
 
 TEST_P(ToolErrors, ExitWithOneLineAndLeaveNothingBehind) {
     ScratchDir dir;
-    dir.write("good.preset", kGoodPreset);
-    dir.write("broken.preset", "[frame]\nn = (1 +\n");
+    const std::vector<std::string>& args = GetParam().args;
+    // This setup runs for every case, so an input is written only when one of the arguments is
+    // exactly its name.
+    const auto writeIfNamed = [&](const std::string& name, const std::string& contents) {
+        if (std::find(args.begin(), args.end(), name) != args.end()) dir.write(name, contents);
+    };
+    writeIfNamed("good.preset", kGoodPreset);
+    writeIfNamed("broken.preset", "[frame]\nn = (1 +\n");
     // Three NUL-terminated texts; the s suffix keeps the embedded NULs, which a plain literal
     // would cut at the first one.
-    dir.write("short.block", "a\0b\0c\0"s);
-    dir.write("headerless.preset", "n = 1\n");
+    writeIfNamed("short.block", "a\0b\0c\0"s);
+    writeIfNamed("headerless.preset", "n = 1\n");
     // old.bgra is the --out target of many cases; it must keep its bytes, so the tool may not
-    // create or truncate it before failing.
+    // create or truncate it before failing. It is there in every case, named or not.
     dir.write("old.bgra", "keep me");
     const std::vector<std::string> before = dir.entries();
 
-    const ToolRun run = runTool(GetParam().args, dir.path());
+    const ToolRun run = runTool(args, dir.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos) << run.err;
     // rfind at position 0 returning 0 is a starts-with test.
